A 3D sound whose source is above or below the listener is panned as if its height did not matter. A source almost directly overhead plays hard left or hard right because of a tiny sideways offset, and it flips sides abruptly as it drifts across. Panning should take height into account, so that such a source sits near the centre. Sources at the listener's own height, and distance attenuation, should sound as they do now.

SpatialGains derives its pan value p from std::sin(std::atan2(x, z)), which is x over the horizontal distance. The height y enters only later, in the distance used for the 1/distance falloff. So the loudness of a source treats it as a point in space, while its panning treats it as a point on the floor. When x and z are both small compared with y, the horizontal direction is almost meaningless, yet it still decides the whole pan.

Take a source at (0.1, 5, 0). At present atan2 gives pi/2, so p is 1, the left gain is practically 0 and the right gain is capped at 1. The distance is about 5.001, so the result is roughly 0 on the left and 0.2 on the right. Moving the source to x = -0.1 swaps the two sides completely, although it has moved only 0.2 units at a height of 5. If I divide x by the full distance instead, p becomes about 0.02, and the gains come out at about 0.197 left and 0.2 right. Crossing over the listener's head then changes the balance only slightly. A less extreme source at (3, 4, 0) gets 0 and 0.2 today. With p = 0.6 it gets about 0.087 and 0.2, so it is still clearly on the right, but no longer exclusively there.

I considered keeping the atan2 form and scaling its sine by the cosine of the elevation. That product reduces to x over the full distance, so the direct division says the same thing with less trigonometry. Treating sources within some small horizontal radius as centred would be another way, but it needs an arbitrary threshold and would merely move the jump to the edge of that radius. Since the function already computes the full distance for the falloff, I only need to compute it earlier and use it for both purposes.

The division needs care at the origin, where the distance is 0. There atan2(0, 0) yields 0 today and the source is centred, so I choose p = 0 explicitly for that case. Otherwise the distance is never smaller than the magnitude of x, so p stays within -1 to 1 and the angle stays within 0 to pi/2. The squares are computed in double, so finite float coordinates do not overflow. With y = 0 the new quotient is mathematically the same as the old sine, and differs at most by floating-point rounding. The falloff formula itself does not change.

TDSoundBuffer3D::SetPosition passes y straight through to Set3DPosition, so raised or lowered sources that are off to one side will audibly move towards the centre. The mixer test places its sources at y = 0, so its expectations should continue to hold. A new test should pin down that (0.1, 5, 0) and (-0.1, 5, 0) give nearly equal, mirrored channels. It should also check that (1, 0, 0) stays hard right and that a source at the origin plays at unity on both sides.

@@ -27,12 +27,16 @@
 // 16384.
 int32_t ToQ15(double gain) { return int32_t(std::lround(std::clamp(gain, 0.0, 1.0) * 32768.0)); }
 
-// Left and right gains of a source at (x, z) around a listener at the origin facing +z: constant
-// power across the front, unity in the centre, and 1/distance beyond a distance of 1.
+// Left and right gains of a source at (x, y, z) around a listener at the origin facing +z:
+// constant power across the front, unity in the centre, and 1/distance beyond a distance of 1. A
+// source off to one side moves towards the centre as it rises above or sinks below the listener.
 void SpatialGains(float x, float y, float z, double& left, double& right) {
-    // sin(atan2(x, z)) is x over the horizontal distance: -1 hard left, 0 straight ahead, 1 hard
-    // right; y is ignored here.
-    const double p = std::sin(std::atan2(double(x), double(z)));
+    const double distance = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    // x over the full distance, height included: -1 hard left, 0 straight ahead or overhead, 1
+    // hard right. e.g. (0.1, 5, 0) gives 0.02, almost centred; the horizontal direction alone
+    // would put it hard right and flip it to hard left at x = -0.1.
+    // A source at the listener's own position has no direction and is centred.
+    const double p = distance > 0.0 ? double(x) / distance : 0.0;
     // Maps p to an angle in 0..pi/2. In the centre the angle is pi/4, so cos and sin are both
     // 0.7071 and times sqrt2 give 1 on each side.
     const double angle = (p + 1.0) * std::numbers::pi / 4.0;
@@ -40,8 +44,8 @@
     // at unity.
     left = std::min(1.0, std::numbers::sqrt2 * std::cos(angle));
     right = std::min(1.0, std::numbers::sqrt2 * std::sin(angle));
-    const double distance = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    // e.g. a source 4 units away plays at 0.25 of its gain.
+    // The falloff uses the same distance as the pan; e.g. a source 4 units away, in any
+    // direction, plays at 0.25 of its gain.
     const double fall = distance <= 1.0 ? 1.0 : 1.0 / distance;
     left *= fall;
     right *= fall;
